Every lesson made with the New Lesson button starts out as "New Lesson", even when the course already has a lesson of that name. Anyone who adds several lessons before naming them gets identical rows and cannot tell which is which. A new lesson should start with a default name that no lesson in the course has yet, and stay plain "New Lesson" whenever that is free.

The `NewLessonId` case passes the literal `u"New Lesson"` to `course->AddLesson`, inserts the row and opens its label for editing. Nothing looks at the names already in the course. The default name therefore only stays distinct if the user types something else each time. If the label is left as offered for two new lessons, the course holds two lessons called "New Lesson", and the list shows two rows with the same text. The rows still map to the right lessons by index, but the user has no way to choose between them before renaming or deleting one.

The fix belongs where the default name is chosen, because `AddLesson` takes whatever name its caller gives it and other callers may rely on that. I considered appending the lesson count or the new index, which needs no search. That would put a number on the first "New Lesson" in a course that already has other lessons, and after a deletion it could still repeat an existing name. Trying "New Lesson", then "New Lesson 2", then "New Lesson 3" until one is free keeps today's text in the common case and cannot collide. For the digits I use `FormatScore` from the entry model. It writes a plain decimal number into a `char16_t` buffer, and twelve characters are enough for any `int32_t` with its terminator.

Take a course whose lessons are "Lesson1" and "New Lesson". Today the command adds a second "New Lesson". With the search, the first candidate is taken, the second is free, and the lesson is added as "New Lesson 2". In a course holding only "Lesson1", the first candidate is free at once, so the result is "New Lesson" as before. If "New Lesson" and "New Lesson 3" exist, the new name is "New Lesson 2", since the search takes the first gap rather than the highest number plus one.

A lesson's name can be null, because `DupString` returns null for an empty text, so the comparison has to skip lessons without a name. The search always ends: the candidates all differ, and a course with n lessons can occupy at most n of them. Each candidate scans the lesson list, which is quadratic in the worst case but harmless for one button press on a hand-made list. The match is exact, so "new lesson" does not count as "New Lesson". `AddLesson` must copy the text, since the string passed to it is now a temporary. The lesson owns its name in the string heap and is given a literal today, so a copy is already being made.

The row needs no extra work, because `InsertLessonRow` runs after the lesson is in the course and probably reads the text from there. A test should press the button twice without typing and expect "New Lesson" and "New Lesson 2" in both the course and the list. It should also cover a gap in the numbers and a nameless lesson among the others. Names that the user types are not checked, so deliberately giving two lessons the same name stays possible.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -47,6 +49,29 @@
     if (lesson == nullptr || index < 0 || index >= lesson->EntryCount())
         return nullptr;
     return lesson->EntryAt(index);
+}
+
+// Whether a lesson of the course has exactly this name. A lesson without a name matches none.
+bool LessonNameTaken(const Course& course, std::u16string_view name) {
+    for (int32_t i = 0; i < course.LessonCount(); ++i) {
+        const Lesson* lesson = course.LessonAt(i);
+        if (lesson != nullptr && lesson->name != nullptr && name == lesson->name)
+            return true;
+    }
+    return false;
+}
+
+// The first of "New Lesson", "New Lesson 2", "New Lesson 3" and so on that no lesson of the course
+// has. The candidates all differ, so one more than there are lessons is always enough.
+std::u16string UnusedLessonName(const Course& course) {
+    const std::u16string base = u"New Lesson";
+    std::u16string name = base;
+    for (int32_t number = 2; LessonNameTaken(course, name); ++number) {
+        char16_t digits[12]; // room for any int32_t and the NUL
+        FormatScore(number, digits, std::size(digits));
+        name = base + u' ' + digits;
+    }
+    return name;
 }
 
 } // namespace
@@ -197,8 +222,9 @@
     case NewLessonId:
         if (course != nullptr) {
             // The lesson is in the course and has its row before label editing starts, so the row
-            // to edit exists. The typed name arrives later through OnEndLabelEdit.
-            const int32_t added = course->AddLesson(u"New Lesson");
+            // to edit exists. The typed name arrives later through OnEndLabelEdit; until then the
+            // lesson has a default name that no other lesson has, so its row can be told apart.
+            const int32_t added = course->AddLesson(UnusedLessonName(*course).c_str());
             InsertLessonRow(added);
             SetFocus(lessons);
             SendMessage(lessons, ListViewMsg::EditLabel, static_cast<WParam>(added), 0);
